The audio save tests check each subtitle line against the sound that follows its time. A line timed past the end of the decoded audio, or in closing silence just before the end, still passes, as if a sound were close by. Such a time should count as having no sound near it, so that subtitles running beyond their audio fail the test.

SoundAt scans forward from 2205 samples before the requested time while samples are below kQuiet, then turns the position k where the scan stops into firstSoundAfter. The scan also stops when k reaches samples.size(), and the return statement does not tell that case from a real sound. If the time lies more than a tenth of a second past the end, k starts beyond the last sample, the loop never runs, and the result is -0.1. The subtitle check accepts anything within 0.15 of 0.025, and -0.1 is only 0.125 away, so a line pointing at nothing passes.

Take 2.5 seconds of samples: one second silent, one second at 1000, half a second silent, 55125 samples in all. For 3.0 s, at is 66150 and the scan would start at 63945, so the present lines give -0.1 and a silentBefore of true. For 2.4 s, at is about 52920, the scan runs out at 55125, and the result is about 0.1, which the subtitle check also accepts. With the new lines both times give infinity for firstSoundAfter. silentBefore becomes false for 3.0 s and stays true for 2.4 s, where the preceding 40 ms really exist and are quiet.

I return infinity when k is not a valid index, because EXPECT_NEAR then fails at any finite tolerance and the call in the subtitle loop needs no change. An optional would say the same thing but would force every use to unwrap it first. Tightening the 0.15 tolerance is the other obvious route, but it would put a stricter demand on how exactly the program times its sentences, and it would still treat the end of the samples as a sound. The fault is in what the helper reports, so I fix it there.

silentBefore has a related flaw: its loop skips indexes past the end, so for a time well beyond the samples it checks nothing and stays true. Starting it from at <= samples.size() settles that, and it also makes the separate bound on j unnecessary, since j < at then keeps the index valid. An empty vector, which is probably what a failed decode yields, now gives infinity and false for any time of a second or so. Where a sound is found, the arithmetic is the same as before, so correctly timed lines keep their values. A time in the middle of speech still gives -0.1, as the comment on firstSoundAfter says.

The helper needs a test of its own, because a save that works never reaches these cases. Made-up samples are enough: the start of the sound at 1.0 s must give 0 with silence before it, and 1.5 s must give -0.1 without silence. The times 2.4 s and 3.0 s and an empty vector must give infinity. The first two pin the behaviour that must not move, and the rest pin the fix. Infinity needs the limits header, and the comment on firstSoundAfter has to mention the new value.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -354,7 +355,7 @@
 // the pause before a chapter or sentence is.
 struct SoundNear {
     // Negative if the sound starts before the time asked for, down to -0.1, where the search
-    // begins.
+    // begins. Infinity if no sound follows: the samples end first.
     double firstSoundAfter = 0;
     bool silentBefore = false;
 };
@@ -372,10 +373,15 @@
     std::size_t k = at > 2205 ? at - 2205 : 0;
     while (k < samples.size() && std::abs(samples[k]) < kQuiet)
         ++k;
-    bool silent = true;
-    for (std::size_t j = at > 882 ? at - 882 : 0; j < at && j < samples.size(); ++j)
-        silent = silent && std::abs(samples[j]) < kQuiet;
-    return {(static_cast<double>(k) - static_cast<double>(at)) / 22050, silent};
+    // The end of the samples is not a sound: taken for one, it would seem close to a time past it.
+    const double firstSound = k < samples.size()
+                                  ? (static_cast<double>(k) - static_cast<double>(at)) / 22050
+                                  : std::numeric_limits<double>::infinity();
+    // Before a time past the end there is no pause either, only missing samples.
+    bool silent = at <= samples.size();
+    for (std::size_t j = at > 882 ? at - 882 : 0; silent && j < at; ++j)
+        silent = std::abs(samples[j]) < kQuiet;
+    return {firstSound, silent};
 }
 
 }  // namespace
@@ -453,3 +459,27 @@
         }
     }
 }
+
+// The measure the test above rests on: a time that no sound follows must not look close to one.
+TEST(AudioFileSaveTest, ATimeThatNoSoundFollowsIsNearNone)
+{
+    // A second of silence, a second of sound and half a second of silence.
+    std::vector<std::int16_t> samples(22050, 0);
+    samples.resize(44100, 1000);
+    samples.resize(55125, 0);
+
+    const SoundNear start = SoundAt(samples, 1.0);
+    EXPECT_NEAR(start.firstSoundAfter, 0.0, 0.001);
+    EXPECT_TRUE(start.silentBefore);
+    const SoundNear middle = SoundAt(samples, 1.5);
+    EXPECT_NEAR(middle.firstSoundAfter, -0.1, 0.001);
+    EXPECT_FALSE(middle.silentBefore);
+
+    const SoundNear closing = SoundAt(samples, 2.4);
+    EXPECT_TRUE(std::isinf(closing.firstSoundAfter));
+    EXPECT_TRUE(closing.silentBefore);
+    const SoundNear past = SoundAt(samples, 3.0);
+    EXPECT_TRUE(std::isinf(past.firstSoundAfter));
+    EXPECT_FALSE(past.silentBefore);
+    EXPECT_TRUE(std::isinf(SoundAt({}, 1.0).firstSoundAfter)) << "nothing decoded";
+}
